The letter run tests check that a cancelled dispatch or payment run, and a dispatch run with nothing flagged, writes no data file. They do so with no data file present beforehand. In practice an earlier run's file is usually there, and a run that emptied or deleted it would still pass. Please cover both cases with an earlier file in place and expect its lines to be unchanged, including when the run is cancelled at its last letter. The payment run that finds nothing marked should also be shown to keep the file that the preceding run wrote.

The cancellation case and the case without letters both finish with `EXPECT_FALSE(QFile::exists(file))`. That proves a run which produces no letters does not create a data file. It says nothing about a data file that was already there, because nothing puts one at that path before either check. The comment above the cancellation test claims more than this: it says the run leaves the data file as it was. The claim is therefore tested only for the situation where there is no file.

The gap matters because a plausible regression goes through it. Suppose a run deleted the old data file first and then gathered its letters. With no file to begin with, a cancellation still ends with `QFile::exists(file)` false, so the present check passes. With an earlier file holding the lines `"Processo"` and `"anterior"`, the same faulty run would leave no file, `fileLines()` would return an empty list, and a comparison with those two lines would fail. A run that truncated the file and then stopped would be caught by the same comparison.

The expectations rest on the documented contract of the runs. `LetterRuns.h` says that `NoneFlagged` leaves table, marks and file untouched, and that a progress callback returning false makes the run throw `RunCancelled` with nothing changed. It makes no such explicit promise about the file for `NoRows`, so I add no expectation for that status.

I want one fixture helper, `earlierFile()`, that puts a small data file in place and returns its lines. It builds them with `line()`, writes them through `text::toCp1252` with CRLF line ends, and reads them back through `fileLines()` before returning. The read-back matters: if the write failed silently, the later comparison would be against a file that was never there. An alternative is to let a real run produce the earlier file, but in the cancellation test that would change the table and the marks whose preservation is being checked. Fixed content keeps the two concerns apart, and the word `anterior` cannot be mistaken for a letter of the run under test.

In the cancellation loop I keep the stop at the second letter and its check that no file appears, since an absent file and an existing file are different starting states. After it comes a second start of the same run with the earlier file in place. This time the callback returns `letter < letters`, so with three letters it returns true for 1 and 2 and false for 3. The stop at letter 2 cannot tell whether a refusal at the final letter is honoured, and that is the point where a run has the most work to throw away. I record the last number told and expect 3, so the test cannot pass because the run stopped sooner.

After that second stop, the table count, `flags()` and `marks()` are compared again with the values taken before, along with the file's lines. The loop goes through two kinds of run that share the same path, so the file has to be removed at the end of each pass. Otherwise the payment pass would find the dispatch pass's earlier file and its check for no file would fail. I use `ASSERT_TRUE` for the removal, because a leftover file would only produce misleading failures in the next pass.

For the dispatch run with nothing flagged, I repeat the run over the earlier file and expect `NoneFlagged` again, the same two lines, the `anterior` row still in `CartasDespacho`, and the published row still reading `13|N|N|`. Checking the row's content is stronger than the count of 1 alone, which would also accept one row replaced by another.

The payment test needs no helper. Its second run returns `NoneFlagged` right after a successful one, so a real data file is already at the path, and `lines` probably still holds what that successful run wrote, since the test reads it for its earlier checks. Comparing `fileLines()` with `lines` at that point pins the payment side with one check. The comments beside these places need to mention the data file and the stop at the last letter, so that they describe what is now checked.

@@ -81,6 +81,18 @@
         // also ends in CRLF. A missing file gives an empty list.
         QStringList lines = text::fromCp1252(f.readAll()).split(QStringLiteral("\r\n"));
         EXPECT_EQ(lines.takeLast(), QString());
+        return lines;
+    }
+    // Puts an earlier run's data file in place and returns the lines it holds, for the cases where
+    // a run must leave that file alone.
+    QStringList earlierFile()
+    {
+        const QStringList lines = {line({"Processo"}), line({"anterior"})};
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text::toCp1252(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+        f.close();
+        EXPECT_EQ(fileLines(), lines);
         return lines;
     }
     // Builds an expected line: each value in double quotes, joined by TAB. The values are passed
@@ -186,6 +198,15 @@
     EXPECT_EQ(runDispatchLetters(*db, 13, today, file).status, RunStatus::NoneFlagged);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM CartasDespacho")), 1);
     EXPECT_FALSE(QFile::exists(file));
+
+    // With an earlier run's data file in place, that file stays as it was too.
+    const QStringList earlier = earlierFile();
+    EXPECT_EQ(runDispatchLetters(*db, 13, today, file).status, RunStatus::NoneFlagged);
+    EXPECT_EQ(fileLines(), earlier);
+    EXPECT_EQ(rows(QStringLiteral("SELECT Número_Processo FROM CartasDespacho"), {},
+                   {QStringLiteral("Número_Processo")}),
+              QStringList{QStringLiteral("anterior")});
+    EXPECT_EQ(flags(), QStringLiteral("13|N|N|"));
 }
 
 // A data file that cannot be written leaves the table and every mark as
@@ -217,7 +238,8 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM CartasPagamento")), 0);
 }
 
-// A run stopped at its second letter (Cancelar in its busy box) leaves the
+// A run stopped at its second letter, or at its last one over an earlier
+// run's data file (Cancelar in its busy box), leaves the
 // table, every mark and the data file as they were.
 TEST_F(LetterRunsTest, ARunStoppedMidwayChangesNothing)
 {
@@ -264,6 +286,22 @@
         EXPECT_EQ(marks(), marksBefore);
         // No file exists afterwards, so the cancelled run did not leave a partial one.
         EXPECT_FALSE(QFile::exists(file));
+
+        // Stopped at its last letter, the run leaves an earlier run's data file as it was.
+        const QStringList earlier = earlierFile();
+        int lastTold = 0;
+        EXPECT_THROW(c.start([&lastTold](int letter, int letters) {
+            lastTold = letter;
+            return letter < letters;
+        }),
+                     RunCancelled);
+        EXPECT_EQ(lastTold, 3);
+        EXPECT_EQ(fileLines(), earlier);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromUtf8(c.table))), 1);
+        EXPECT_EQ(flags(), before);
+        EXPECT_EQ(marks(), marksBefore);
+        // The next kind of run starts without a data file again.
+        ASSERT_TRUE(QFile::remove(file));
     }
 }
 
@@ -374,8 +412,9 @@
                            QStringLiteral("PI 0101234-5|2026-12-01|04/03/2010||||02/01/2027|Titular Nove"),
                            QStringLiteral("PI 9999999-9|2026-12-20||||||")}));
 
-    // Nothing marked any more: the letters of this run stay in the table.
+    // Nothing marked any more: the letters of this run stay in the table and in the data file.
     EXPECT_EQ(runPaymentLetters(*db, from, to, today, file).status, RunStatus::NoneFlagged);
+    EXPECT_EQ(fileLines(), lines);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM CartasPagamento")), 3);
     // A window holding no payments at all gives NoRows.
     EXPECT_EQ(runPaymentLetters(*db, orv::test::dmy(1, 1, 2030), orv::test::dmy(2, 1, 2030), today, file).status,
